The two MachineCommandRows tests guard against running short of commands with one combined count, which must be over 50. That count says nothing about the separate kinds of command that the machine answers. If one kind lost its last row in the command table, or its handlers took none of the names tried, the larger kinds would hide it and the tests would still pass. Each test should fail when a machine kind it tries goes uncovered, and should say which kind it is. The combined minimum stays, and messages about missing handlers or missing rows should name the kind too.

Both MachineCommandRows tests walk a large set of commands and then check that the walk was not hollow. The first increments `rows` for each table entry that belongs to the machine and ends with `EXPECT_GT(rows, 50)`. The second increments `handled` for each form that `handleAs` accepts and ends with `EXPECT_GT(handled, 50)`. Both counters are plain ints, so the kind of the command is lost as soon as it is counted.

That matters because the kinds are probably very uneven in size. `CommandHome` has four machine values: `MachineMotion`, `MachineParameter`, `MachineOther` and `MachineShape`. The header illustrates the last one with a single command, `ET[n]=...`, so that kind may rest on very few rows. Suppose the table held 60 motion, parameter and other rows, and the `ET` row were given the wrong home or dropped. Today `rows` would be 60, the comparison with 50 would hold, and the first test would no longer try any shape command without anyone being told.

The same weakness exists in the converse test. If `handleAs` answered `NotMine` to every form of `MachineOther`, while motion and parameter forms together were accepted 80 times, `handled` would be 80 and the test would pass. It would then say nothing about names of that kind that lack a row. Raising the minimum would not cure this in either test, because a total cannot tell which part of it has vanished, and a tighter number would need attention whenever commands come or go.

So I count per kind in a `std::map<CommandHome, int>`. A map suits this because `operator[]` yields 0 for a kind that was never counted, and 0 is exactly the case I want to catch. In the 60-row example, `rows[CommandHome::MachineShape]` is 0, so the first test fails and reports that the command table has no row of kind MachineShape. In the other example, `handled[CommandHome::MachineOther]` is 0 and the second test names MachineOther. The sum over the kinds is still compared with 50, so the existing check keeps its strength.

The minimum per kind is one, and I do not want it higher. One is what follows from the header, which gives an example command for each of the four machine kinds. Any larger number per kind would be a guess about the size of the table. The first test needs an explicit list of the four kinds, because the table itself cannot reveal a kind that is absent from it. The second test can loop over its own `kinds` array, so it demands coverage only of the kinds it really tries.

A failure should also be readable. An enum class has no text form of its own, so a small `kindName` function turns a `CommandHome` into its enumerator name. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators can point at it when a kind is added. `Core` and `Prelude` leave the switch and get a neutral text, though neither test passes them in: the first test skips such entries before counting, and its final loop lists only machine kinds.

With that function available, the existing messages can carry the kind as well. A form such as `KP 1` does not show which kind of handler took it. Today a missing row for it would read "KP 1 is handled by the machine but has no command row". It will read "KP 1 is handled as MachineParameter but has no command row", which leads straight to the home the new row needs. In the first test, the message for a form that gets `NotMine` gains the kind in the same manner.

The conditions on single commands stay as they are: no row may get `NotMine`, a query must still give `Value`, and a handled name must still have its row. The new checks should hold with the present program, because the header names commands of every machine kind, and the first test already requires each row's forms to be handled. The map needs its own standard include, since the file should not depend on another header to bring it in. The comment above the first test also has to mention the new demand.

@@ -1,6 +1,8 @@
 #include "MachineFixture.h"
 
 #include "sim/SimCommandTable.h"
+
+#include <map>
 
 namespace movrasim::testing {
 namespace {
@@ -58,11 +60,30 @@
     EXPECT_EQ(ok("MG _TI1"), " 1.0000\r\n");
 }
 
+// The name of a kind of command, for the messages of the tests below.
+const char* kindName(CommandHome home) {
+    switch (home) {
+    case CommandHome::MachineMotion:
+        return "MachineMotion";
+    case CommandHome::MachineParameter:
+        return "MachineParameter";
+    case CommandHome::MachineOther:
+        return "MachineOther";
+    case CommandHome::MachineShape:
+        return "MachineShape";
+    case CommandHome::Core:
+    case CommandHome::Prelude:
+        break;
+    }
+    return "a kind the machine does not answer";
+}
+
 // Every row of the command table that sends a command to the machine finds a handler there: without
 // one the machine leaves the command to the core, which refuses it as unknown, where the reference
-// would describe it. Each kind is tried in the form its rows are typed in, on a machine of its own.
+// would describe it. Each kind is tried in the form its rows are typed in, on a machine of its own,
+// and has at least one row, so that no kind drops out of the test unseen.
 TEST(MachineCommandRows, EveryRowTheTableGivesTheMachineHasAHandler) {
-    int rows = 0;
+    std::map<CommandHome, int> rows;
     for (const CommandEntry& e : commandTable()) {
         const std::string name = e.name;
         std::vector<std::string> forms;
@@ -83,18 +104,24 @@
         case CommandHome::Prelude:
             continue;
         }
-        ++rows;
+        ++rows[e.home];
         for (const std::string& form : forms) {
             SimMachine machine(MachineOptions{1.0, true});
             SimReply reply;
             const SimResult r = machine.handle(form, reply);
-            EXPECT_NE(r, SimResult::NotMine) << form;
+            EXPECT_NE(r, SimResult::NotMine) << form << " has a row of kind " << kindName(e.home);
             if (form.back() == '?') {
                 EXPECT_EQ(r, SimResult::Value) << form << " " << reply.errorText;
             }
         }
     }
-    EXPECT_GT(rows, 50);
+    int total = 0;
+    for (const CommandHome home : {CommandHome::MachineMotion, CommandHome::MachineParameter,
+                                   CommandHome::MachineOther, CommandHome::MachineShape}) {
+        EXPECT_GT(rows[home], 0) << "the command table has no row of kind " << kindName(home);
+        total += rows[home];
+    }
+    EXPECT_GT(total, 50);
 }
 
 // The converse: a name the machine's handlers take needs its row in the command table; without one
@@ -111,7 +138,7 @@
         // only settings: a query ("@@A=?") reads any of the axis's reports, as an operand may
         {CommandHome::MachineParameter, {"@@A=0", "@@ 1"}},
     };
-    int handled = 0;
+    std::map<CommandHome, int> handled;
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b) {
             const std::string name{a, b};
@@ -122,12 +149,17 @@
                     SimReply reply;
                     if (machine.handleAs(kind.home, form, reply) == SimResult::NotMine)
                         continue;
-                    ++handled;
+                    ++handled[kind.home];
                     EXPECT_NE(findCommand(name), nullptr)
-                        << form << " is handled by the machine but has no command row";
+                        << form << " is handled as " << kindName(kind.home) << " but has no command row";
                 }
         }
-    EXPECT_GT(handled, 50);
+    int total = 0;
+    for (const auto& kind : kinds) {
+        EXPECT_GT(handled[kind.home], 0) << "no name is handled as " << kindName(kind.home);
+        total += handled[kind.home];
+    }
+    EXPECT_GT(total, 50);
 }
 
 TEST_F(CommandLanguage, SetupCommandsOfTheMarkingEngineAreAccepted) {
